The park file size tests leave three gaps. The neighbour comparison scatters radii of 5 to 60 m over one small square, although a stand may have a radius of up to 200 m, so small stands among very large ones are untested. The cap is checked with 20,000 stands and at the cap, but not with one stand more. Linking too many stands directly, without a file, is not checked here either. Please cover these cases, and add a place near the south pole. An error in the linking or in the cap should fail here first.

The comparison test builds stands with `scattered`, links them and checks the result against the neighbours of every pair. The generator has its ranges built in: positions fall in a square of 0.004 degrees around the place, and the radius is `5.0 + 55.0 * next()`, which is 5 to 60 m. The places in the table differ in where the airport lies, but each gets the same mix of sizes and the same density.

That matters because the linking finds its candidates through a grid, according to its declaration. A grid has to choose its cell size or search reach from the radii, and that choice is easiest to get wrong when the radii are very uneven. The program allows stand radii up to `kMaxStandRadiusMetres`, which is 200 m, so the present range leaves out more than two thirds of what a park file may hold.

Two numbers show the gap. Two stands are neighbours when their radii together exceed 1.1 times their distance. With radii of at most 60 m, the sum is at most 120 m, so no scattered pair further apart than about 109 m can ever be linked. With two radii of 200 m the sum is 400 m, and the pair is linked up to about 364 m. A search that stopped at 150 m would satisfy the present scattered stands and would lose neighbours in the new ones.

I therefore give the generator its ranges as a small aggregate, `Scatter`, whose default member values are the ones it uses today. For those defaults the radius expression becomes 5.0 plus 55.0 times `next()`, and the calls to `next()` stay in the same order: latitude, longitude, radius. The places already in the table keep exactly the stands they have now, so nothing that is checked today is loosened or shifted.

The alternative is a second generator for large stands, or three more loose parameters on `scattered`. A second generator would repeat the wrapping of the longitude and the clamping of the latitude, and three bare doubles at a call are easy to swap. With the aggregate as a member of the table rows, a case is still one line, and a row that leaves it out gets the defaults.

The table gains three rows. One is near the south pole, as the mirror of the north pole row, because the sign of the latitude is an easy thing to get wrong in a longitude scale. One mixes radii from 1 m to the limit in the usual dense square. The last one spreads the same radii over 0.04 degrees across the date line, so that the linking also meets sparse stands and long reaches on both sides of the longitude wrap.

The sparse row needs a thought, because the loop also expects more links than stands. The square is about 4.4 km on a side and slightly narrower in longitude at latitude -16.9. An average pair is linked within roughly 180 m, which gives each of the 600 scattered stands between three and four neighbours on average. The 20 stands at one place add 380 links among themselves. That is well above the 620 stands, so the existing expectation keeps its meaning there.

The cap has a different gap. The file test reads 20,000 stands, which are refused, and then exactly `kMaxStandsPerAirport`, which are read. A check that let a few stands more through would pass both. I add a file of `kMaxStandsPerAirport + 1` stands between the two. With the cap at 4096, the message has to say that the file holds 4097 stands, more than the 4096 an airport may have. The text is needed twice now, so a local lambda `refusal` makes it from the count, and the 20,000 case still compares the complete message.

`gf_numberStandsAndLinkNeighbours` also promises a `std::length_error` of its own for more stands than the cap. The scan of add-on airports probably relies on the linking as well, without going through the reader of a park file, so this promise deserves a check that does not depend on a file. The new test expects the exception for one stand more than the cap. It does not look at the message or at the state of the vector afterwards, because the declaration promises neither.

The same test links a full set at the cap and checks each list. Comparing every pair would cost almost 17 million distances at 4096 stands, which is slow under sanitizers. I use a line of stands whose neighbours are known in advance instead. They are 0.00027 degrees of latitude apart, which is 30 m, and have a radius of 20 m. For adjacent stands, 40 m exceeds 33 m, so they are neighbours. For stands two places apart, 40 m is less than 66 m, so they are not.

The expected list follows from the index. The stand at index `i` has the key `i + 1`, so its neighbours have the keys `i` and `i + 2`, in that order, and the two ends have one neighbour each. For the first stand that is the key 2 alone, and for the last one the key 4095 alone. Both margins are several metres wide, so rounding in the distance cannot tip a comparison.

Beyond that, the only new header is `<stdexcept>`, for the exception type. The comment at the top of the tests should say that the linking refuses too many stands as well, since it speaks only of files today. What the tests should pin down is now explicit: the neighbours for uneven radii and sparse stands, the full line at the cap, and the first count above it on both paths.

@@ -1,11 +1,14 @@
 // Park files of hostile sizes: the neighbour linking finds the same
-// neighbours as a comparison of every pair, in about linear time, and a file
-// of more than kMaxStandsPerAirport stands is refused with a clear message.
+// neighbours as a comparison of every pair, also for small stands among the
+// largest allowed, in about linear time, and more than kMaxStandsPerAirport
+// stands are refused: by the linking itself and, with a clear message, by the
+// reading of a file.
 #include "airports/park_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,17 @@
     return all;
 }
 
-// Stands scattered around a place, radii 5 to 60 m, a few metres to a few
-// hundred metres apart (a simple generator, the same stands every run).
-std::vector<ParkStand> scattered(const LatLon& place, int count) {
+// How stands are scattered: by default a few metres to a few hundred metres
+// apart, with the radii of usual stands.
+struct Scatter {
+    double spreadDeg = 0.004;     // side of the square around the place, degrees
+    double smallestMetres = 5.0;  // the radii lie between these two
+    double largestMetres = 60.0;
+};
+
+// Stands scattered around a place (a simple generator, the same stands every
+// run).
+std::vector<ParkStand> scattered(const LatLon& place, int count, const Scatter& scatter) {
     std::vector<ParkStand> stands;
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -43,11 +54,13 @@
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
     };
     for (int i = 0; i < count; ++i) {
-        const double lat = std::clamp(place.lat + (next() - 0.5) * 0.004, -90.0, 90.0);
-        double lon = place.lon + (next() - 0.5) * 0.004;
+        const double lat = std::clamp(place.lat + (next() - 0.5) * scatter.spreadDeg, -90.0, 90.0);
+        double lon = place.lon + (next() - 0.5) * scatter.spreadDeg;
         if (lon > 180.0) lon -= 360.0;
         if (lon < -180.0) lon += 360.0;
-        stands.push_back(gf_parkPosition(fmt::format("S{}", i), {}, {lat, lon}, 0.0, 5.0 + 55.0 * next(), 1, 1, 1));
+        const double radiusMetres =
+            scatter.smallestMetres + (scatter.largestMetres - scatter.smallestMetres) * next();
+        stands.push_back(gf_parkPosition(fmt::format("S{}", i), {}, {lat, lon}, 0.0, radiusMetres, 1, 1, 1));
     }
     return stands;
 }
@@ -56,15 +69,19 @@
     const struct {
         const char* label;
         LatLon place;
+        Scatter scatter = {};
     } places[] = {
         {"Zurich", {47.45, 8.56}},
         {"the date line", {-16.9, 179.9995}},
         {"near the north pole", {89.999, 20.0}},
+        {"near the south pole", {-89.999, -20.0}},
         {"the equator at 0", {0.0005, 0.0005}},
+        {"tiny stands among the largest", {47.45, 8.56}, {0.004, 1.0, kMaxStandRadiusMetres}},
+        {"the same far apart across the date line", {-16.9, 179.9995}, {0.04, 1.0, kMaxStandRadiusMetres}},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.label);
-        std::vector<ParkStand> stands = scattered(p.place, 600);
+        std::vector<ParkStand> stands = scattered(p.place, 600, p.scatter);
         // Co-located and lined-up stands among them.
         for (int i = 0; i < 20; ++i)
             stands.push_back(gf_parkPosition(fmt::format("C{}", i), {}, p.place, 0.0, 20.0, 1, 1, 1));
@@ -78,6 +95,35 @@
         }
         EXPECT_GT(links, stands.size());  // the table does hold neighbours
     }
+}
+
+// Stands in a line northward, 0.00027 degrees (30 m) apart, radius 20 m: each
+// is a neighbour of the one before and the one after it, and of no other.
+std::vector<ParkStand> lineOfStands(size_t count) {
+    constexpr double kSpacingDeg = 0.00027;
+    std::vector<ParkStand> stands;
+    stands.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LatLon position{47.0 + kSpacingDeg * static_cast<double>(i), 8.56};
+        stands.push_back(gf_parkPosition(fmt::format("L{}", i + 1), {}, position, 0.0, 20.0, 1, 1, 1));
+    }
+    return stands;
+}
+
+TEST(ParkFileSizes, TheLinkingTakesStandsUpToTheCapAndNoMore) {
+    std::vector<ParkStand> stands = lineOfStands(kMaxStandsPerAirport);
+    gf_numberStandsAndLinkNeighbours(stands);
+    ASSERT_EQ(stands.size(), kMaxStandsPerAirport);
+    for (size_t i = 0; i < stands.size(); ++i) {
+        std::vector<uint32_t> expected;
+        if (i > 0) expected.push_back(static_cast<uint32_t>(i));
+        if (i + 1 < stands.size()) expected.push_back(static_cast<uint32_t>(i + 2));
+        EXPECT_EQ(stands[i].id, i + 1);
+        ASSERT_EQ(stands[i].adjacent, expected) << stands[i].name;
+    }
+
+    std::vector<ParkStand> oneOver = lineOfStands(kMaxStandsPerAirport + 1);
+    EXPECT_THROW(gf_numberStandsAndLinkNeighbours(oneOver), std::length_error);
 }
 
 class ParkFileSizesRead : public test::ProgramFolderTest {};
@@ -100,10 +146,18 @@
     };
     const std::string name = test::writeThirdparty("LSZH", colocated(20000));
     const test::ApfRead refused = test::readPark("LSZH", name);
-    EXPECT_EQ(refused.message, fmt::format("gf_readApf: {} holds 20000 stands, more than the {} an airport may "
-                                           "have (refused)",
-                                           name, kMaxStandsPerAirport));
+    const auto refusal = [&name](size_t count) {
+        return fmt::format("gf_readApf: {} holds {} stands, more than the {} an airport may have (refused)", name,
+                           count, kMaxStandsPerAirport);
+    };
+    EXPECT_EQ(refused.message, refusal(20000));
     EXPECT_TRUE(refused.stands.empty());
+
+    // One stand over the cap is refused in the same way.
+    test::writeThirdparty("LSZH", test::apfText(test::apfHeader(), test::apfStandRow(kPlace, static_cast<int>(kMaxStandsPerAirport + 1))));
+    const test::ApfRead oneOver = test::readPark("LSZH", name);
+    EXPECT_EQ(oneOver.message, refusal(kMaxStandsPerAirport + 1));
+    EXPECT_TRUE(oneOver.stands.empty());
 
     test::writeThirdparty("LSZH", test::apfText(test::apfHeader(), test::apfStandRow(kPlace, static_cast<int>(kMaxStandsPerAirport))));
     const test::ApfRead atCap = test::readPark("LSZH", name);
